The FLAC seam tests encode every source at 44100 Hz, and their comparison of a saved file with the edited sound looks at samples and packets but not at the sample rate. A save that wrote a wrong rate could go unnoticed there, and packet headers that carry the rate in extra bytes are not exercised. Please cover sources at other rates, including ones whose headers need one or two extra bytes for the rate, for an edited save and for saving a selection. That comparison should also check the rate stated by the saved file and by each of its packets.

The comparison in `saveAndCompare` rests on two things: the integers that `decoded` gives for `b.flac`, and the packets that `numNotKept` matches between source and result. Neither says anything about the sample rate. A list of integers has no rate, and the `sound` of a `Packet` is cut behind the header, which is where FLAC stores the rate of a packet.

That blind spot matters because a saved file here is a mixture. Some packets are copied from the opened file, and others are freshly encoded around the seams. Each packet header states a rate, and the stream description states one as well, so a save has several places in which to get it wrong. Suppose a save of an 11025 Hz source wrote 44100 into the description or into the re-encoded packets. The integers would still be equal and the copied sound would still match, so both comparisons would pass although the file plays at the wrong speed.

The second gap lies in the header parser. `lengthOfHead` already adds one byte for rate code 12 and two bytes for codes above 12, but 44100 Hz has a code of its own and needs no extra bytes. With sources at that rate alone, those two branches do no work. They decide where the sound of a packet begins, so a mistake in them would make the packet comparison wrong for exactly the files that need them.

I therefore want two things: the rate as part of what is compared after a save, and sources whose rates reach each of the header forms. Putting the rate check into `saveAndCompare` instead of only into a new test means that the existing callers get it too. Their files keep the rate of the document, so the check asks nothing new of the program there.

For the rate of a packet I read the `sample_rate` field of the analysis line, through the same `value` lambda that reads `blocksize`. The alternative is to decode the rate from the header bytes, which needs a table of the fixed codes and a special case for code 0, where the rate comes from the stream description. The `flac` program has already resolved all of that, and it is better that an outside program judges the result than that the test repeats the format.

I still want to know which header form a source has, because a test of the extra bytes is worth little if the encoder does not write them. So the rule for the rate bytes moves out of `lengthOfHead` into a small helper, `numBytesOfRate`, and `Packet` stores its result. The length calculation and the new test then share one rule. Code 9 still adds 0 bytes, code 12 adds 1, and codes 13 and 14 add 2, just as the present expression does.

Two inputs show the lengths. At 44100 Hz with 1000 frames a packet, the first header has 5 bytes including its one-byte number, 2 bytes for the block size and 1 byte for the checksum, which makes 8. At 11025 Hz there are 2 more bytes for the rate, which makes 10. Both the present arithmetic and the new one give these values; what changes is that the second case is now run and that its 2 rate bytes are asserted on the source.

The rates I choose are 96000, 12000, 11025 and 37800 Hz. The first has its own code and needs no extra bytes, but it is still not the usual rate. The second is a whole number of kHz and fits in one byte. The last two need two bytes, with 11025 stored in Hz and 37800 normally in tens of Hz. I assert the number of bytes and not the code itself, because the number is what the parser depends on.

The edits in the new test are a cut and a paste. I leave out `compute`, because it builds its clip from bare samples, and test clips probably have a fixed rate of 44100 Hz. Whether such a clip behaves the same in a document of another rate is a separate question, which still has to be checked, and it should not decide this test. Cutting and pasting already force encoding around the seams, so both kinds of packet occur in the result.

The numbers work out for the shortest source. At 11025 Hz it has 25061 frames in 26 packets. Cutting 100 frames at 2345 breaks the packet that starts at 2000. The paste at 9000 then falls on frame 9100 of the opened file and breaks the packet that starts at 9000. The pasted stretch covers frames 5100 to 7600 of the opened file, so it contains the packet at 6000 a second time. That leaves about 25 packets to copy, well above the bound of 10, and the longer sources leave more.

A selection is given in seconds, so it is the other place where the rate matters. I save the stretch from second 1 to second 2, which is exactly `rate` frames and starts at frame `rate`. Whole seconds keep the product of time and rate exact, so the test does not depend on how a fraction of a frame is rounded. If the conversion assumed 44100 Hz, the samples would differ. For 11025 Hz the range still contains the nine packets that start at 10000 to 18000 in the opened file, so a bound of more than 5 is safe, and the origins are sliced to the same range.

The test should pin down that the source really has the intended rate and header form, that the document opens at that rate, that both saves give the right samples, and that every packet that can be copied is copied. For the edited save, `saveAndCompare` adds that the description and all packets state the document's rate. For the selection I check the first packet's rate directly, since that save does not go through the shared comparison. The comment at the top of the file should mention the rate check as well, so that it still describes what a comparison covers.

@@ -5,7 +5,8 @@
  * decoded samples against the edited ones, `flac -t` on the file, and numNotKept. numNotKept
  * matches packets of source and result through the origin of each result frame. packetsOf parses
  * the analysis text of `flac -a` and cuts each packet out of the file bytes, using lengthOfHead
- * for the header size.
+ * for the header size. saveAndCompare also checks the sample rate, both in the description of the
+ * saved file and in each of its packets.
  */
 #include "document/MarkerSplitter.h"
 #include "document/SeamsKit.h"
@@ -28,6 +29,10 @@
     // First frame of the packet, summed from the block sizes of the packets before it.
     int64_t frame = 0;
     int64_t numFrames = 0;
+    // In Hz, as the program makes it out from the head or the description of the file.
+    int64_t sampleRate = 0;
+    // Bytes that the head spends on the rate besides its code: 0 for the common rates.
+    qsizetype numRateBytes = 0;
     // Low bit of the header's second byte: set when the head carries a sample number for variable
     // block sizes, clear when it carries a packet count.
     bool countsFrames = false;
@@ -106,8 +111,10 @@
             // numberings.
             packet.frame = packets.empty() ? 0 : packets.back().frame + packets.back().numFrames;
             packet.numFrames = value("blocksize");
+            packet.sampleRate = value("sample_rate");
             // offset is the packet's byte position in the file, and bits is its length in bits.
             const QByteArray whole = bytes.sliced(value("offset"), value("bits") / 8);
+            packet.numRateBytes = numBytesOfRate(whole);
             packet.countsFrames = (whole[1] & 1) != 0;
             // Drops the head, which holds the position, and the 2-byte CRC-16 at the end, which
             // covers the head, so a packet moved elsewhere still compares equal.
@@ -130,12 +137,18 @@
         for (int bit = 0x40; byte(4) >= 0xC0 && (byte(4) & bit) != 0; bit >>= 1)
             ++length;
         const int forLength = byte(2) >> 4;
-        const int forRate = byte(2) & 15;
         // Code 6 stores the block size minus one in 8 bits, code 7 in 16 bits.
         length += forLength == 6 || forLength == 7 ? forLength - 5 : 0;
+        length += numBytesOfRate(packet);
+        return length + 1;
+    }
+
+    // The rate code is the low half of the third byte; most codes stand for a rate by themselves.
+    static qsizetype numBytesOfRate(const QByteArray& packet)
+    {
+        const int code = static_cast<uint8_t>(packet[2]) & 15;
         // Rate code 12 takes one extra byte, 13 and 14 take two.
-        length += forRate == 12 ? 1 : forRate > 12 ? 2 : 0;
-        return length + 1;
+        return code == 12 ? 1 : code > 12 ? 2 : 0;
     }
 
     /// Packets of the source that lie whole in what no edit touched and do not stand there in the result; but
@@ -197,6 +210,11 @@
         EXPECT_TRUE(decoded("b.flac", bits) == integersOf(sound.samples(), bits));
         const std::vector<Packet> result = packetsOf("b.flac");
         EXPECT_EQ(numNotKept(source, result, sound.origins(), numKept), 0);
+        // Neither the samples nor the sound of the packets tell the rate, so it is checked by itself.
+        const auto rate = static_cast<int64_t>(sound.document().sampleRate());
+        EXPECT_EQ(told("--show-sample-rate"), std::to_string(rate));
+        for (const Packet& packet : result)
+            EXPECT_EQ(packet.sampleRate, rate);
         return result;
     }
 };
@@ -237,6 +255,51 @@
         }
         // numKept sums over all 25 rounds of one source.
         EXPECT_GT(numKept, 10);
+    }
+}
+
+TEST_F(FlacSeamsTest, PacketsAreCopiedAtOtherSampleRates)
+{
+    struct Source {
+        double sampleRate;
+        qsizetype numRateBytes;
+    };
+    // 96000 Hz has a code of its own, 12000 is told in kHz by one byte, and the others need two bytes.
+    const Source sources[] = {{96000.0, 0}, {12000.0, 1}, {11025.0, 2}, {37800.0, 2}};
+    for (const Source& each : sources) {
+        SCOPED_TRACE(each.sampleRate);
+        const auto rate = static_cast<int64_t>(each.sampleRate);
+        // More than two seconds, so that the selection below lies within the sound.
+        makeFlac(QStringLiteral("-b 1000 --lax"), 16, 2, static_cast<size_t>(2 * rate + 3011),
+                 each.sampleRate);
+        const std::vector<Packet> source = packetsOf("a.flac");
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(source.front().sampleRate, rate);
+        EXPECT_EQ(source.front().numRateBytes, each.numRateBytes);
+        EditedSound sound(open("a.flac"), 16, 1);
+        EXPECT_EQ(sound.document().sampleRate(), each.sampleRate);
+        sound.cut(2345, 100);
+        // What is pasted holds the whole packet that starts at frame 6000 of the opened file.
+        sound.paste(5000, 2500, 9000);
+        int64_t numKept = 0;
+        saveAndCompare(sound, 16, source, &numKept);
+        EXPECT_GT(numKept, 10);
+
+        // The second from 1 to 2 is as many frames as the rate says, without any rounding.
+        SaveRequest request = copyTo(sound.document(), "part.flac");
+        request.selection = SoundSelection{1.0, 2.0, 0, 2};
+        save(sound.document(), request);
+        const std::vector<int32_t> whole = integersOf(sound.samples(), 16);
+        EXPECT_TRUE(decoded("part.flac", 16) ==
+                    std::vector<int32_t>(whole.begin() + 2 * rate, whole.begin() + 4 * rate));
+        const std::vector<int64_t> origins(sound.origins().begin() + rate,
+                                           sound.origins().begin() + 2 * rate);
+        const std::vector<Packet> part = packetsOf("part.flac");
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.front().sampleRate, rate);
+        int64_t numKeptInPart = 0;
+        EXPECT_EQ(numNotKept(source, part, origins, &numKeptInPart), 0);
+        EXPECT_GT(numKeptInPart, 5);
     }
 }
 
